Blocked callers can disappear when the block list runs into a failure. If a load finds the rule file but has no memory for its entries, or the read stops early, the next save writes only what is in memory, and the rest of the file's entries are gone. Memory running out while a load orders the entries throws out of the load. A removal whose save fails may also drop the entry it should put back.

Saves after such a load should keep the entries it did not take, ordering should survive low memory, and a failed removal should leave the list unchanged.

The list and its file are meant to hold the same entries, and every save rewrites the whole file from the list. That makes a load that ends with fewer entries than the file has dangerous: the list looks like a normal short list, and the next save makes the file just as short. I want to go through the failure paths of the load and the removal and make sure none of them costs an entry.

The first path is the allocation in `Load`. When `m_loaded` is null or `Reserve` fails, the code closes the file, calls `Clear` and returns 0. The list is then empty although the file was found and has records. Nothing records this, so a later `Add` that succeeds saves a list of one entry over the whole file.

The second path is the short read. `fread` returns `whole`, which can be below `count` after a read error, and the present lines simply take `whole` as the size of the list and return 1. Suppose `count` is 5 and `fread` delivers 3. The list has 3 entries, `m_keptFrom` is -1 because the file is not longer than a list may be, and the next `Add` writes 4 records. Entries 4 and 5 of the old file are lost, and those callers get through from then on.

The mechanism to prevent this already exists. `QorSaveRecordFile` takes `m_keptFrom`, the index of the first record in the file that the list did not load, and writes the records from there on behind the list's own. Today that serves a file with more records than `kQorMaxRecordFileRecords`. A failed load is the same situation with a smaller index, so I only need to set the index correctly: 0 when nothing was taken, and `whole` when the read ended early.

With the example above, `m_keptFrom` becomes 3. The next `Add` gives a file with the 3 loaded entries, the new one, and then the 2 entries that were not read, so 6 records in total. In the allocation case with the same 5 records, `m_keptFrom` is 0, and an `Add` gives 1 new record followed by all 5 old ones. If the file was also longer than a list may be, the lower index still covers everything, because the kept records run from that index to the end.

I considered refusing every save after an incomplete load instead. That would need a new state in the class, and it would stop the user from blocking a caller just because memory was short a moment earlier. Keeping the unread records behind the list's lets both things work. The results of `Load` stay as they are: 0 when there is no memory for the entries, and 1 after a short read with the entries that did arrive.

The third path is ordering. `Load` allocates its block with `std::nothrow`, so it clearly expects memory to run out, but right after that it builds a `std::vector` and hands it to `LoadOrder`, which needs further vectors of its own. Any of these can throw `std::bad_alloc`, which nothing in `Load` catches. The exception would leave `m_entries` empty, with the entries sitting unused in `m_loaded` and `m_keptFrom` giving no hint of it.

Giving up the load there would be safe with the index set to 0, but it is not necessary. At that point the entries are in memory, and `m_entries` already has room for `count` pointers. `CQorPtrArray::InsertSorted` places one entry at a time without working storage. So I put the ordering into a helper that tries `LoadOrder` first and falls back to the sorted insert when memory runs out.

The fallback has to give the same order, otherwise the list would depend on how much memory was free. The rule is that an entry that does not compare below the last one goes to the end, and any other goes in front of the first entry it compares below. The fallback compares with the last entry first and calls `InsertSorted` only when `CompareBlockEntries` is negative. With texts "2", "5", "3", the first two are appended, and "3" compares below "5", so it lands between them. The comparison with the last entry cannot be dropped, because contact entries compare by OID among themselves and by text with other kinds, so an entry can sort behind the last one and still compare below an earlier one.

The array must still be empty when the fallback starts. That holds because `Order` returns a finished vector before the first `Add` into the array, and `Add` reports failure through its `HRESULT` and, with the room reserved, should have no need to allocate. The fallback is quadratic, but it only runs when memory has run out, and a list has at most 10000 entries.

The last path is `Remove`. It takes the entry out with `RemoveAt`, saves, and on a failed save appends the entry again and moves it back to `at`. If that `Add` fails, the code releases the entry and returns 0. The header promises that after a 0 the list is as it was, but here the list has lost an entry the file still has, and the next successful save takes it out of the file too. For a list A, B, C where B is being removed, the caller gets 0 and the list is A, C.

Instead, I put null into the slot with `SetAt`, save, and then either remove the slot or put the pointer back into it. `QorSaveRecordFile` writes only the non-null records, so the file is the same as before for a successful removal. Restoring writes a pointer into a slot that exists, so it needs no memory and no `Move`, and A, B, C stays in its order. A pointer that is not in the list has no slot, `SetAt` refuses it, and `Remove` returns 0 without saving, as today. One thing still has to be checked: that the saver reports the new `m_keptFrom` from the records it writes rather than from the array's count, since the two differ by one during this save.

After an incomplete load, `Add` can only compare a new entry with those in the list, so it may accept one that an unread record already has. The result is a duplicate after the next load, which blocks the same caller twice and does no harm. A comment in `Save` should say that `m_keptFrom` now covers loads that could not take everything, because that is where the index takes effect.

Tests should pin the contents of the file after the failure, not only the return value. With an allocator that fails on request, a load of several records followed by an `Add` should leave a file with the new entry and all the old ones. A failure inside the ordering should give the same sequence as an undisturbed load, using a file that mixes contacts and numbers out of order. For `Remove`, a save that cannot be written should return 0 with the count and each `GetAt` unchanged, and the same entry should be removable once saving works again.

@@ -74,6 +74,8 @@
 public:
     explicit LoadOrder(std::vector<BlockEntry*> entries) : m_entries(std::move(entries)) {}
 
+    // The entries in the list's order. The working memory can run out: it throws std::bad_alloc
+    // then, and the entries themselves are untouched.
     std::vector<BlockEntry*> Order() {
         size_t sorted = 1;
         while (sorted < m_entries.size() && CompareBlockEntries(m_entries[sorted], m_entries[sorted - 1]) >= 0)
@@ -310,6 +312,37 @@
     uint32_t m_seed = 2463534242u;
 };
 
+// Puts the count entries of a loaded block into the empty array, in LoadOrder's order. The array has
+// room for them all already, so only LoadOrder's own working memory can be missing; the entries are
+// then placed one by one, which takes longer and needs none.
+void AddInLoadOrder(CQorPtrArray& entries, BlockEntry* loaded, size_t count) {
+    try {
+        std::vector<BlockEntry*> read(count);
+        for (size_t i = 0; i < count; i++) read[i] = &loaded[i];
+        // A saved file is in order already and is taken as it is, without a search per entry. The
+        // order is complete before the first entry goes in: a failure leaves the array empty.
+        std::vector<BlockEntry*> order = LoadOrder(std::move(read)).Order();
+        for (BlockEntry* entry : order) entries.Add(entry);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Placed one by one below.
+    }
+    for (size_t i = 0; i < count; i++) {
+        BlockEntry* entry = &loaded[i];
+        // The same rule as LoadOrder's: only an entry that sorts below the last one is searched a
+        // place for.
+        bool below = false;
+        if (i > 0) {
+            const void* last = entries.GetAt(entries.GetCount() - 1);
+            below = CompareBlockEntries(entry, static_cast<const BlockEntry*>(last)) < 0;
+        }
+        if (below)
+            entries.InsertSorted(entry, CompareBlockEntries);
+        else
+            entries.Add(entry);
+    }
+}
+
 }  // namespace
 
 CBlockList::CBlockList() : m_entries(0, 8) {}
@@ -343,23 +376,24 @@
     if (!m_loaded || FAILED(m_entries.Reserve(count))) {
         fclose(file);
         Clear();
+        // The file has entries and the list has none of them: the next save keeps them all.
+        m_keptFrom = 0;
         return 0;
     }
     size_t whole = fread(m_loaded, sizeof(BlockEntry), size_t(count), file);
     fclose(file);
     m_loadedCount = whole;
-    std::vector<BlockEntry*> read(whole);
-    for (size_t i = 0; i < whole; i++) {
-        // Other programs write this file: the text always ends within its field.
-        m_loaded[i].text[255] = 0;
-        read[i] = &m_loaded[i];
-    }
-    // A saved file is in order already and is taken as it is, without a search per entry.
-    for (BlockEntry* entry : LoadOrder(std::move(read)).Order()) m_entries.Add(entry);
+    // A read that ended early left entries behind in the file: the next save keeps those.
+    if (whole < size_t(count)) m_keptFrom = int(whole);
+    // Other programs write this file: the text always ends within its field.
+    for (size_t i = 0; i < whole; i++) m_loaded[i].text[255] = 0;
+    AddInLoadOrder(m_entries, m_loaded, whole);
     return 1;
 }
 
 int CBlockList::Save() {
+    // The file's records from m_keptFrom on are not in the list, because the file is longer than any
+    // list or because the last load could not take them: they are written behind the list's.
     if (!QorSaveRecordFile(kBlockListFile, m_entries, sizeof(BlockEntry), &m_keptFrom)) return 0;
     NotifyBlockListChanged();
     return 1;
@@ -390,20 +424,18 @@
 int CBlockList::Remove(BlockEntry* entry) {
     if (!entry) return 0;
     int at = m_entries.IndexOf(entry, 0);
-    int before = m_entries.GetCount();
+    // The entry's slot stays, empty, until the file is written: a save passes over empty slots. A
+    // pointer that is not in the list has no slot.
+    if (FAILED(m_entries.SetAt(at, nullptr))) return 0;
+    if (!Save()) {
+        // Not saved: the entry returns to its slot, so the list still matches the file. This needs
+        // no memory, so the entry cannot get lost on the way.
+        m_entries.SetAt(at, entry);
+        return 0;
+    }
     m_entries.RemoveAt(at);
-    if (m_entries.GetCount() != before - 1) return 0;
-    if (Save()) {
-        Release(entry);
-        return 1;
-    }
-    // Not saved: the entry returns to its place, so the list still matches the file.
-    if (FAILED(m_entries.Add(entry))) {
-        Release(entry);
-        return 0;
-    }
-    m_entries.Move(m_entries.GetCount() - 1, at);
-    return 0;
+    Release(entry);
+    return 1;
 }
 
 BlockEntry* CBlockList::FindNumber(const WCHAR* text) const {
